The review, update and ticket help dialogs each have labels whose wording is filled in or swapped after the scene is built, some of it by the server. Those labels are drawn at one fixed font size in a fixed box, so a long server message or a wordy translation can run past its box and over the buttons below. Long wording in these replaceable labels should get smaller to stay inside its box, but not so small that it is hard to read. Wording that already fits should look as it does today, and captions that the dialogs never replace should stay as they are.

The three dialogs hand their components handles to labels that the component may rewrite later. For the review prompt these are the title, the message and the rate button's caption. For the update prompt they are the message and the caption of the yes button, and for the ticket help they are the title and the description. This code picks a box and a font size for the messages and the description before it knows what will be written there. Nothing here lets the size react to the text, so the layout works only while the wording happens to be short enough.

The review message shows the problem. It is created empty in an 800 by 400 box at size 38. A full-width Japanese character is about as wide as the font size, so one line holds about 21 of them. If I assume a line height of about 1.2 times the font size, roughly 8 lines fit, which is around 168 characters. A server message of 300 such characters needs 15 lines, or about 680 units of height in a box of 400. The rate button is centred at y -130, not far below the box, so the overflow probably runs into it, or is cut off if the text renderer clips.

The engine's `Text` already has what I need: `resizeTextForBestFit` shrinks the text until it fits, and `resizeTextMinSize` sets where the shrinking stops. I only have to switch it on for the right labels and choose sensible limits. I prefer this to enlarging the boxes, because the frames are already laid out around the buttons and a larger box only moves the limit. Lowering the fixed sizes would be worse still, since it makes every short message smaller for the sake of a rare long one.

The limits matter as much as the switch. The default minimum size is 10, which is very small beside captions and messages drawn at 36 to 40, so I set 22 for messages and 24 for titles and button captions. The default maximum is 40, and I don't want a label made at 36 or 38 to have permission to grow. `FitToBox` therefore sets `resizeTextMaxSize` to the label's own `fontSize`. With that, the review message ranges from 22 to 38, the update message from 22 to 40 and the help description from 22 to 36.

With the new limits, the same 300-character review message has room. At size 22 a line holds about 36 characters and about 15 lines fit, which is roughly 540 characters, so the text settles somewhere between 22 and 38 and stays inside the 800 by 400 box. A message of 40 characters takes two lines at 38, already fits, and keeps its size. A message far beyond 540 characters still overflows at size 22, and I accept that, because text smaller than this would stay in its box but be hard to read.

Titles and button captions need slightly different handling, because other builders create them and their font size is not set here. I read `fontSize` from the `Text` itself instead of repeating a number, so the upper limit follows whatever the builder chose. I also take the smaller of the requested minimum and the current size. If a caption were built at 20, the range would be 20 to 20 rather than an inverted 24 to 20. The box of such a label is probably the button's area or a strip at the top of the frame, and that is what the shrinking works against.

I keep the setup in two small file-local functions. `FitToBox` returns the `Text` it receives, so it can wrap a `Label` call inside the existing assignment. `FittedChild` finds a named child's `Text` and fits it, which covers the four places where the title or caption is looked up by name. The handle members accept a plain `Text*`, as the message assignments already show, so the components receive the same labels as before and need no change. `std::min` needs the `<algorithm>` header.

I leave the captions of `LaterButton` and `NoButton` alone. Both get a translation key and no component holds a handle to them, so their wording is ours and can be checked when it is translated. The yes button is different: it also starts with a translation key, but `MarketInduction` holds a handle to its caption and may replace it. One point still has to be checked: if the translation code ever changes a label's `fontSize` after the scene is built, the upper limit set here would be out of date.

A test can build the Game scene and look at the seven replaceable labels under the three dialogs. Each should have `resizeTextForBestFit` set, a maximum equal to its `fontSize` and a minimum no larger than that. The review message should report exactly 22 and 38, which pins the chosen limits. The label of `LaterButton` should be checked as well, to confirm that its best-fit flag is still off. The positions, box sizes, starting texts and click listeners in these blocks keep their values, so checks on them should hold as they stand.

@@ -4,8 +4,13 @@
  * give it the texts it may change, then connect the buttons. The review and update components are
  * also stored in the game controller, which can then reach them directly; the ticket help is found
  * by its path.
+ *
+ * The texts a component may change are not known here, so their labels may shrink to stay in their
+ * boxes. Captions that nobody replaces keep their fixed size.
  */
 #include "content/PromptDialogs.h"
+
+#include <algorithm>
 
 #include "content/DialogFrame.h"
 #include "content/UiKit.h"
@@ -19,6 +24,31 @@
 
 using namespace Engine;
 
+namespace {
+
+// The smallest font sizes, in canvas units, that are still easy to read. A text that is too long
+// even at this size runs out of its box.
+constexpr int MessageMinSize = 22; // messages and descriptions of several lines
+constexpr int CaptionMinSize = 24; // titles and button captions
+
+// Lets the label shrink until its text fits its rectangle, down to minSize. The size it was made
+// with is the upper limit, so a short text looks as it would without this. Returns the same label,
+// so that the call can stand around Label(...).
+Text* FitToBox(Text* text, int minSize) {
+    text->resizeTextForBestFit = true;
+    // A label made smaller than minSize keeps its own size as the lower limit.
+    text->resizeTextMinSize = std::min(minSize, text->fontSize);
+    text->resizeTextMaxSize = text->fontSize;
+    return text;
+}
+
+// The same for a label that another builder made: the "Title" of a frame, the "Label" of a button.
+Text* FittedChild(const GameObject* parent, std::string_view name, int minSize) {
+    return FitToBox(parent->FindChild(name)->GetComponent<Text>(), minSize);
+}
+
+} // namespace
+
 void BuildPromptDialogs(GameSceneParts& s) {
     // Review: title, message and the rate button's text are the server's; "later" and "no" are ours.
     AnimatedDialog rate = AddAnimatedDialog(s.dialogs, "RateDialog", "", {900, 1100}, false);
@@ -26,10 +56,11 @@
     rateDialog->dialog = rate.dialog;
     // The frame has a "Title" child even though the title passed in is empty. The handle lets
     // RateDialog write the text later.
-    rateDialog->titleText = Handle<Text>(rate.frame->FindChild("Title")->GetComponent<Text>());
-    rateDialog->messageText = Label(rate.frame, "MessageText", {0, 170}, {800, 400}, 38, "");
+    rateDialog->titleText = FittedChild(rate.frame, "Title", CaptionMinSize);
+    // The server may send a message of any length, and the rate button is close below the box.
+    rateDialog->messageText = FitToBox(Label(rate.frame, "MessageText", {0, 170}, {800, 400}, 38, ""), MessageMinSize);
     Button* rateButton = MakeButton(rate.frame, "RateButton", {0, -130}, {520, 120}, "", {0.6f, 0.85f, 0.45f});
-    rateDialog->rateButtonText = Handle<Text>(rateButton->GetGameObject()->FindChild("Label")->GetComponent<Text>());
+    rateDialog->rateButtonText = FittedChild(rateButton->GetGameObject(), "Label", CaptionMinSize);
     Button* later = MakeButton(rate.frame, "LaterButton", {0, -280}, {520, 110}, "rate.later");
     Button* no = MakeButton(rate.frame, "NoButton", {0, -420}, {520, 110}, "rate.no", {0.9f, 0.88f, 0.84f});
     // One handle serves all three answers; each lambda holds its own copy and does nothing if the
@@ -56,11 +87,11 @@
     // dialog part. Keep the difference when copying a block.
     market->dialogObject = update.root;
     market->closeButton = update.closeButton;
-    market->titleSubText = Label(update.frame, "MessageText", {0, 120}, {800, 360}, 40, "");
+    market->titleSubText = FitToBox(Label(update.frame, "MessageText", {0, 120}, {800, 360}, 40, ""), MessageMinSize);
     Button* yes = MakeButton(update.frame, "YesButton", {0, -200}, {520, 120}, "update.yes", {0.6f, 0.85f, 0.45f});
     // The button starts with the translated caption, and the handle allows MarketInduction to
-    // replace it.
-    market->yesButtonText = Handle<Text>(yes->GetGameObject()->FindChild("Label")->GetComponent<Text>());
+    // replace it, so this caption may shrink as well.
+    market->yesButtonText = FittedChild(yes->GetGameObject(), "Label", CaptionMinSize);
     Handle<MarketInduction> induction(market);
     yes->onClick.AddListener([induction] {
         if (induction) induction->YesButton();
@@ -73,9 +104,11 @@
     helpDialog->myDialog = help.dialog;
     // Title and description are created with the time-ticket texts, and both stay writable because
     // one dialog serves two kinds of ticket.
-    helpDialog->titleText = Handle<Text>(help.frame->FindChild("Title")->GetComponent<Text>());
-    helpDialog->desText = Label(help.frame, "DescriptionText", {0, 60}, {800, 600}, 36, "help.timeticket.des",
-                                TextAnchor::UpperLeft);
+    // The two kinds differ in length, and so do the languages; the box is the same for all of them.
+    helpDialog->titleText = FittedChild(help.frame, "Title", CaptionMinSize);
+    Text* description = Label(help.frame, "DescriptionText", {0, 60}, {800, 600}, 36, "help.timeticket.des",
+                              TextAnchor::UpperLeft);
+    helpDialog->desText = FitToBox(description, MessageMinSize);
     // Despite the "Num" in their names, these four fields hold translation keys. The first pair
     // repeats the texts the dialog was created with, so a changed key must be changed in both
     // places.
